While a UDP candidate is being tried, any message that settles nothing, such as a datagram of the wrong size, makes the connector send the session request again at once instead of after the usual one-second step. A burst of such messages therefore becomes a burst of requests. The same messages push the wait out of step with the 15-second limit, so a TCP or UDP attempt can last almost a second too long. Repeats should stay at least one step apart whatever arrives, and a silent attempt should end at its limit. A stop seen before the first UDP request should leave it unsent.

The wait loop of ConnectServerItem has one rhythm for three jobs. It sleeps in GetMessage for kWaitStepMs, handles whatever arrived, tests the outcome and the limit, and then, for anything but TCP, calls SendBuffer again. The repeat therefore depends on the loop coming round, not on time having passed. As long as nothing arrives the two are the same, because each round lasts one step of 1000 ms.

They stop being the same once a message arrives that settles nothing. GetMessage returns early with MSG_OK, HandleMessage leaves both bFailed and bAccepted at zero, the limit has not been reached, and the request goes out again immediately. The present comment says so itself: such a message leads to the next UDP repeat sooner than a full step. One ordinary source is a datagram whose length is not SESSION_REP_SIZE, which ProcessNetEvent deliberately ignores so that a later answer can still succeed.

Take a UDP attempt whose first request leaves at 0 ms, with a datagram of 12 bytes arriving at 300 ms. Under the present lines the loop wakes at 300 ms, ignores the datagram and sends a second request at 300 ms, then sleeps until 1300 ms. If ten such datagrams arrive separately during the first second, ten extra requests leave in that second. The repeat exists to cover a lost packet, and none of these messages says that a packet was lost.

The second effect concerns the limit. The loop always asks for a full step, even when less than a step remains before kReplyTimeoutMs. With an undisturbed rhythm the steps land on 15000 ms, but a single early wake-up shifts all that follow. For TCP this is the normal case, since the connected event is itself a message. If it arrives at 400 ms and the server then stays silent, the later waits end at 1400, 2400 and so on up to 14400 ms, and the next one ends at 15400 ms. Each unresponsive candidate can thus hold up the following one by a little less than a second more than intended.

Both effects have the same cause, so I want one small object that holds the times of an attempt and answers three questions: whether a request is due, how long the thread may sleep, and whether the limit has been reached. I call it AttemptSchedule and put it in the unnamed namespace beside the other local helpers. It takes its numbers from kWaitStepMs and kReplyTimeoutMs, which are public constants of CSessionConnector, so no interval or limit changes its value.

A smaller alternative is a second local variable with the time of the last send. That settles the repeat, but the sleep then has to be computed from two marks inside the loop, next to the handling of quit and messages. The arithmetic is easy to get subtly wrong there, and keeping it in one place lets the loop read as a sequence of decisions. I also considered sending only when GetMessage reports a time-out. I reject that because a steady trickle of useless messages, each arriving within a step, would then suppress the repeat altogether, which is worse than sending too often.

There is also a choice between a fixed grid counted from the start and a distance counted from the last send. On a grid, a repeat that goes out late at 1900 ms would be followed by another at 2000 ms, only 100 ms later. Measuring from the last send guarantees a full step between any two requests of the attempt, and that is the property I want. The cost is a drift of a few milliseconds over an attempt, which the loop has today as well.

With the schedule in place, the first request no longer needs a call of its own. TakeSend answers true on the first question for a UDP attempt and afterwards only once a step has passed, so the loop has a single SendBuffer call before the wait. That moves the first send behind the IsQuitting test. A run that is already being stopped at that point sends no request, which I consider right, because nobody would wait for the answer. For TCP, TakeSend always answers false, and the request still goes out on the connected event.

WaitMs returns the smaller of the time left to the limit and the time left to the next repeat. A TCP attempt has no repeat, so it keeps the plain step as its upper bound. In the UDP example the wake-up at 300 ms now sends nothing, the next sleep is 700 ms, and the second request leaves at 1000 ms. Ten stray datagrams in the first second add no request at all. In the TCP example the wait that starts at 14400 ms is 600 ms long, so the attempt ends at 15000 ms.

Clock wrap-around needs care, since the millisecond tick is 32 bits wide. The present test subtracts the start from the current time in unsigned arithmetic, which stays correct across the wrap. I keep that form for both marks and never compare two absolute times. TimeLeft then receives an elapsed time and a span, and returns zero when the span is used up, so a late wake-up cannot turn into a huge wait.

A wait of zero is possible when the limit passes between the test at the end of one round and the computation at the start of the next. GetMessage treats zero as a single poll, so a reply already in the queue is still picked up, and the test that follows ends the attempt. The loop cannot spin on zero because of a due repeat, as TakeSend is asked immediately before WaitMs and sets the mark afresh. If a sleep ends a millisecond early, the loop simply sleeps the missing millisecond before it sends.

The order of handling messages before testing the limit must stay. The inner loop empties the queue first, so that an answer which is already waiting counts even if the limit has just passed. I leave that loop alone and replace only the time comparison in the condition after it. A stop is also noticed as before: the quit flag is tested at the top of each round, and MSG_QUIT still leaves the loop.

For an undisturbed UDP attempt nothing visible should change. Requests leave at about 0, 1000, 2000 and so on up to 14000 ms, which makes fifteen, and at 15000 ms the condition ends the loop before a sixteenth. The repeat interval only has a meaning while it is shorter than the limit, so I add a static_assert on the two constants. It costs nothing at run time and protects whoever changes one of them later.

A test should pin down three cases. A UDP attempt that receives several datagrams of the wrong size within the first second should have sent exactly one request by then and should still send its repeat after a full step. A TCP attempt that connects some hundred milliseconds after its start and then hears nothing should end close to 15000 ms. An accepting reply that follows a stray datagram should still lead to success. The clock's test offset can probably shorten the long case, but whether it suits the existing tests of this class still has to be checked.

@@ -5,6 +5,8 @@
  * Socket notifications and replies forwarded through PostReply meet in one message queue, pass
  * through HandleMessage and ProcessNetEvent to ProcessReply, and settle in a ConnectResult local
  * to the attempt. TCP bytes go through ReplyStream first, since reads need not match packets.
+ * AttemptSchedule holds the times of an attempt: requests are repeated and the attempt is ended
+ * by the clock, however many messages wake the thread in between.
  */
 #include "sessionconnector.h"
 
@@ -37,6 +39,63 @@
     // of zero matches nothing.
     return std::find(offered, offered + count, bSecurityType) != offered + count;
 }
+
+// The times of one attempt: when a request is due, how long the thread may sleep and when the
+// attempt is over. The millisecond clock is 32 bits wide and wraps, so only intervals are looked
+// at, each an unsigned subtraction of a mark from the present; two times are never compared.
+class AttemptSchedule
+{
+public:
+    // bRepeats is set for UDP and KCP. A TCP request goes out once, on the connected event, so
+    // there is no send to plan for it.
+    explicit AttemptSchedule(bool bRepeats)
+        : m_bRepeats(bRepeats), m_dwStart(WBASELIB::GetMilliseconds()), m_dwLastSend(m_dwStart)
+    {
+    }
+
+    // True when the caller has to send the request now; the send then counts as made. The first
+    // one is due at once, each later one a full step after the one before. The distance is taken
+    // from the last send and not from a fixed grid, so a late repeat is not followed by a hasty
+    // one.
+    bool TakeSend()
+    {
+        if (!m_bRepeats)
+            return false;
+        const uint32_t now = WBASELIB::GetMilliseconds();
+        if (m_bSent && now - m_dwLastSend < CSessionConnector::kWaitStepMs)
+            return false;
+        m_bSent = true;
+        m_dwLastSend = now;
+        return true;
+    }
+
+    // The time to sleep: up to the next repeat, or a plain step without one, but never past the
+    // limit of the attempt. 0 when the limit has passed already.
+    uint32_t WaitMs() const
+    {
+        const uint32_t now = WBASELIB::GetMilliseconds();
+        const uint32_t toLimit = TimeLeft(now - m_dwStart, CSessionConnector::kReplyTimeoutMs);
+        const uint32_t toStep = TimeLeft(m_bSent ? now - m_dwLastSend : 0, CSessionConnector::kWaitStepMs);
+        return std::min(toLimit, toStep);
+    }
+
+    bool IsOver() const { return WBASELIB::GetMilliseconds() - m_dwStart >= CSessionConnector::kReplyTimeoutMs; }
+
+private:
+    // What is left of a span; an overdue one gives 0 instead of wrapping around to a huge wait.
+    static uint32_t TimeLeft(uint32_t dwElapsed, uint32_t dwSpan)
+    {
+        return dwElapsed < dwSpan ? dwSpan - dwElapsed : 0;
+    }
+
+    const bool m_bRepeats;
+    bool m_bSent = false;
+    const uint32_t m_dwStart;
+    uint32_t m_dwLastSend; // has a meaning only once m_bSent is set
+};
+
+// With a step as long as the limit no UDP request would ever be repeated.
+static_assert(CSessionConnector::kWaitStepMs < CSessionConnector::kReplyTimeoutMs);
 
 } // namespace
 
@@ -239,7 +298,8 @@
 
 // Returns true once the server has accepted and the socket has been passed on; on false the
 // attempt's own socket, security object and leftover event have been released. The request buffer
-// serves every send of the attempt and is released once after the wait loop.
+// serves every send of the attempt and is released once after the wait loop. A stop seen before the
+// first UDP request leaves that request unsent.
 bool CSessionConnector::ConnectServerItem(ServerAddrItem& item)
 {
     IWNetwork* network = m_pConfig->GetNetwork();
@@ -270,11 +330,9 @@
     if (tcp)
         network->SetSockUserData(sock, reinterpret_cast<void*>(static_cast<uintptr_t>(m_wLocalSessionID)));
 
-    const uint32_t start = WBASELIB::GetMilliseconds();
-    // A UDP request can go out at once, whereas TCP has to wait for the connected event, on which
-    // ProcessNetEvent sends it.
-    if (!tcp)
-        writer.SendBuffer(request, sock, false, item.dwIP, item.wPort);
+    // A UDP request can go out at once, in the first round of the loop below, whereas TCP has to
+    // wait for the connected event, on which ProcessNetEvent sends it.
+    AttemptSchedule schedule(!tcp);
     // The stream state belongs to one attempt, so half a packet from a failed server cannot mix
     // with the next server's bytes.
     ReplyStream stream;
@@ -287,10 +345,15 @@
             quit = true;
             break;
         }
+        // The only place that sends a UDP request, the first one as well as the repeats. The
+        // schedule decides by time, so a round begun early by some message sends nothing.
+        if (schedule.TakeSend())
+            writer.SendBuffer(request, sock, false, item.dwIP, item.wPort);
         WBASE_MSG msg{};
         // The wait is cut into steps so that a silent server still lets the loop test for a stop
-        // and repeat a UDP request.
-        const int got = GetMessage(kWaitStepMs, &msg);
+        // and repeat a UDP request. After an early wake-up only the rest of the step is waited
+        // for, and the last wait ends at the limit.
+        const int got = GetMessage(schedule.WaitMs(), &msg);
         if (got == MSG_QUIT)
         {
             quit = true;
@@ -305,11 +368,10 @@
             while (PeekMessage(&msg));
         }
         // With a silent server the 1000 ms steps reach the 15000 ms limit after about 15 waits. A
-        // message that settles nothing leads to the next UDP repeat sooner than a full step.
-        if (result.bFailed || result.bAccepted || WBASELIB::GetMilliseconds() - start >= kReplyTimeoutMs)
+        // message that settles nothing moves neither the limit nor the next UDP repeat: one that
+        // comes 300 ms after a request is followed by a wait of 700 ms.
+        if (result.bFailed || result.bAccepted || schedule.IsOver())
             break;
-        if (!tcp)
-            writer.SendBuffer(request, sock, false, item.dwIP, item.wPort);
     }
     request->Release();
     // Catches a stop that came while the last messages were handled; even an accepted connection
@@ -432,7 +494,8 @@
         return true;
     case WNET_EVENT_UDP_RECV_DATA:
         // A datagram has to be exactly one reply. Other sizes are ignored rather than failing the
-        // attempt, so a later answer can still succeed.
+        // attempt, so a later answer can still succeed. Such a datagram wakes the wait loop but
+        // does not bring the next request forward.
         if (pEvent->pData && pEvent->nDataLen == SESSION_REP_SIZE)
             ProcessReply(static_cast<const uint8_t*>(pEvent->pData), pEvent, result);
         return true;
